The meter's setters promise to repaint, and to do so only when the value really changes, but the meter tests don't check it. A setter that forgot to repaint would leave a stale bar on the screen, and one that always repainted would redraw for every repeated progress report; either would go unnoticed. Please cover both halves: a new colour, border, range, progress or text setting asks for a repaint and shows in the drawing, while setting a value the meter already holds, defaults included, asks for none.

TIxoMeter declares a clear contract for its setters: each one repaints, and only when the value changes. The tests don't hold it to that. Defaults creates a plain TIxoMeter and reads the getters, and the table loop sets a range and a progress and then looks at a recorded log. Neither looks at whether a setter asked for anything.

The gap comes from how the drawing is obtained. PaintLog calls PaintTo itself, so the test forces the paint that a running program would only get if the setter had requested it. If SetMax stored its value and never asked for a repaint, the loop would still find the right bar, because PaintTo reads whatever the fields hold at that moment. On a real screen the old bar would stay until something else caused a paint.

The opposite mistake is just as invisible. A setter that lost its comparison would repaint on each call, and the recorded text would be identical. That matters for this control, because it shows how much of a document has arrived or how far a run has come, and such callers probably report the same progress several times in a row.

I need something that observes the request rather than the result. Invalidate and Repaint are both virtual and public on TControl, so a small subclass local to the test can override them and count. I override both because the meter's own header says only that the setters repaint, not through which of the two. Refresh ends in Repaint, so it is covered as well. The overrides don't call the base: the test meters have no parent, so there is no widget to update, and leaving the base out prevents one request from being counted twice when Repaint goes through Invalidate.

I considered watching a real widget for paint events instead. That would need a shown form and event processing, and update requests may be merged, so a missing or superfluous request would be harder to attribute to one setter. The counter works without a window system, as the rest of these tests do. Its TakeRepaints returns the count and resets it, which lets each check speak only about the calls since the previous one; std::exchange does that in one expression and needs the utility header.

For the first half of the contract I use a table with one row per property: the meter colour, the background colour, the border style, the maximum, the minimum, the progress and the text switch. Each row runs on a fresh meter of 200 by 20 with no border, no text and a progress of 50. The row's setter is called once and must produce at least one request. It is then called again with the same value and must produce none. I ask for more than zero rather than exactly one, since the contract promises a repaint and not a particular number of calls.

Each row also names a piece of the log that must be absent before the change and present after it. This ties the request to a visible difference: the values chosen are ones where a missing repaint would really leave a wrong picture. Starting without a border and without text makes those two rows simple, because the Rectangle line and the quoted percentage can then only come from the change being tested.

Take the maximum as an example. The base meter runs from 0 to 100 at 50, so its bar is `FillRect 1 1 99 19` in red. After SetMax(200) the fraction is a quarter, and the bar ends at 49. Today a SetMax without a repaint request passes, because nothing looks for the request. With the new row, TakeRepaints returns 0 after the first call and the check for more than zero fails under the trace name Max. A SetMax that always repaints fails on the second call instead.

The minimum deserves a moment, because rounding could make the expected column doubtful. With a minimum of 20, a maximum of 100 and a progress of 50, the fraction is 30 of 80, which is 0.375. Of 200 pixels that is exactly 75, so the bar ends at 74. The progress row uses 75, which gives 150 pixels and an end at 149. All three bar ends therefore follow from exact fractions and don't depend on how a fractional column is rounded.

Style can't have a row of its own in that table. Its enumeration holds only msHorizontal, so there is no second value to change to. The default check can still include it: after reading the getters, Defaults sets all eight properties to the values just confirmed and expects a count of zero. That also catches a setter that repaints on its first call regardless of the value, which the table would not notice, since there the first call always carries a new value.

The existing loop is a good place for the less ordinary ranges, such as a progress of 250 with a maximum of 100, or an empty range from 10 to 10. After its drawing checks, I hand the maximum, the minimum and the progress back to their setters as the getters report them, and expect no request. I use the getters rather than the row's own numbers on purpose. The contract speaks of the value changing, and whether an out-of-range progress is kept as given or limited when stored is a separate question that this test should not decide by accident.

Nothing about the existing expectations has to move. TRepaintCounter is a TIxoMeter, so PaintLog accepts it unchanged, and the frame, bar and text checks in the loop read the same kind of log as before. In each place where I count, I reset the counter first, so requests caused by SetBounds or by preparing the meter don't leak into the result. In the table I also read the count before painting again, so the numbers reflect only the setter calls. The opening comment should mention the repaints too, since the file then covers more than the recorded drawing.

@@ -1,11 +1,14 @@
 // The meter's drawing, read from the recording device context: the frame,
-// the bar's columns and the percentage text.
+// the bar's columns and the percentage text. Also the repaints its setters
+// ask for, counted by a meter that overrides the requests.
 #include "output/IxoMeter.h"
 
 #include "framework/gdi/RecordingDC.h"
 #include "tests/common/ScreenTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace ixo;
 
@@ -23,11 +26,25 @@
     return log.indexOf(line) >= 0;
 }
 
+// Counts the repaints asked for instead of passing them on: a meter without
+// a parent has no widget that would show them.
+class TRepaintCounter : public TIxoMeter {
+public:
+    TRepaintCounter() : TIxoMeter(nullptr) {}
+    void Invalidate() override { ++FRepaints; }
+    void Repaint() override { ++FRepaints; }
+    // The repaints asked for since the last call.
+    int TakeRepaints() { return std::exchange(FRepaints, 0); }
+
+private:
+    int FRepaints = 0;
+};
+
 } // namespace
 
 TEST(IxoMeter, Defaults)
 {
-    TIxoMeter m(nullptr);
+    TRepaintCounter m;
     EXPECT_EQ(m.MeterColor(), clRed);
     EXPECT_EQ(m.BackGroundColor(), clWhite);
     EXPECT_EQ(m.BorderStyle(), bsSingle);
@@ -36,6 +53,53 @@
     EXPECT_EQ(m.Min(), 0);
     EXPECT_EQ(m.Progress(), 0);
     EXPECT_TRUE(m.ShowText());
+    // Setting the defaults again changes nothing, so nothing is repainted.
+    m.TakeRepaints();
+    m.SetMeterColor(clRed);
+    m.SetBackGroundColor(clWhite);
+    m.SetBorderStyle(bsSingle);
+    m.SetStyle(msHorizontal);
+    m.SetMax(100);
+    m.SetMin(0);
+    m.SetProgress(0);
+    m.SetShowText(true);
+    EXPECT_EQ(m.TakeRepaints(), 0);
+}
+
+// Style is missing here: it has no second value to change to.
+TEST(IxoMeter, NewValuesRepaintAndRepeatedOnesDoNot)
+{
+    struct Case {
+        const char *Name;
+        void (*Set)(TIxoMeter &m);
+        const char *Drawn; // in the log after the change, not before it
+    } cases[] = {
+        {"MeterColor", [](TIxoMeter &m) { m.SetMeterColor(clBlue); }, "FillRect 1 1 99 19 brush 0 0x00FF0000 0"},
+        {"BackGroundColor", [](TIxoMeter &m) { m.SetBackGroundColor(clBlack); },
+         "FillRect 0 0 200 20 brush 0 0x00000000 0"},
+        {"BorderStyle", [](TIxoMeter &m) { m.SetBorderStyle(bsSingle); }, "Rectangle 0 0 200 20"},
+        {"Max", [](TIxoMeter &m) { m.SetMax(200); }, "FillRect 1 1 49 19 brush 0 0x000000FF 0"},
+        {"Min", [](TIxoMeter &m) { m.SetMin(20); }, "FillRect 1 1 74 19 brush 0 0x000000FF 0"},
+        {"Progress", [](TIxoMeter &m) { m.SetProgress(75); }, "FillRect 1 1 149 19 brush 0 0x000000FF 0"},
+        {"ShowText", [](TIxoMeter &m) { m.SetShowText(true); }, "\"50.0%\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRepaintCounter m;
+        m.SetBounds(0, 0, 200, 20);
+        m.SetBorderStyle(bsNone);
+        m.SetShowText(false);
+        m.SetProgress(50);
+        const QString before = PaintLog(m);
+        EXPECT_FALSE(Has(before, QLatin1String(c.Drawn))) << before.toStdString();
+        m.TakeRepaints();
+        c.Set(m);
+        EXPECT_GT(m.TakeRepaints(), 0);
+        c.Set(m);
+        EXPECT_EQ(m.TakeRepaints(), 0);
+        const QString after = PaintLog(m);
+        EXPECT_TRUE(Has(after, QLatin1String(c.Drawn))) << after.toStdString();
+    }
 }
 
 TEST(IxoMeter, BarAndTextFollowTheFraction)
@@ -55,7 +119,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.Min << ".." << c.Max << " at " << c.Progress);
-        TIxoMeter m(nullptr);
+        TRepaintCounter m;
         m.SetBounds(0, 0, 200, 20);
         m.SetMax(c.Max);
         m.SetMin(c.Min);
@@ -72,6 +136,12 @@
         EXPECT_TRUE(Has(log, QStringLiteral("SetTextAlign 6\n"))) << log.toStdString();
         EXPECT_TRUE(Has(log, QStringLiteral("ExtTextOutW 100 4 0 none ") + QLatin1String(c.Text))) << log.toStdString();
         EXPECT_TRUE(Has(log, QStringLiteral("SetBkMode 1\n"))) << log.toStdString();
+        // The values it holds, set once more, ask for no repaint.
+        m.TakeRepaints();
+        m.SetMax(m.Max());
+        m.SetMin(m.Min());
+        m.SetProgress(m.Progress());
+        EXPECT_EQ(m.TakeRepaints(), 0);
     }
 }
 
